When printToPdf gets a path that cannot be opened for writing, it still lays out the whole report to count pages before returning false. It should fail at once, with no layout, value requests or progress signals. Emptying an existing file before counting is acceptable.

Today printToPdf hands fileName to the QPdfWriter constructor, which cannot report a failure, and then goes straight to render(&writer). Rendering takes two passes, and the first counts the pages with no painter. The writer probably opens its file only when painting starts, so an unusable path is discovered after that count. By then the engine has laid out the report and asked its owner for values through the signals, all for a result that is thrown away. The cost grows with the number of rows, although the outcome depends only on the path.

I open a QFile in printToPdf first and give the writer that open file. Starting the painter before the count inside render would also catch the failure early, but render serves printers too, and there it could start a print job before the pages are counted. It would also run the counting pass on a device that is already being painted on, which I would have to check against ReportRun. Opening the file in printToPdf leaves render and its pass order alone.

The file now belongs to this function, so two details matter. It is declared before the writer and therefore outlives it. The writer does not close a device it was given, so I close the file after a successful render and before the viewer is launched; otherwise the viewer could find the end of the document still in the buffer. On the failing path, callers no longer receive progress signals, and totalPages() keeps its earlier value. An existing PDF is emptied before the count instead of after it, which matters only if a value handler reads that same file.

Take a report of 200 pages. With "no/such/folder/r.pdf", the present lines count 200 pages and then return false; the new lines return false from file.open, before a writer exists. With a writable "r.pdf", both versions render the report and return true. A test should connect to progress and setValue, print to the missing folder, and expect false with neither signal emitted. A second one should check that a successful call leaves a complete PDF on disk when it returns.

@@ -1,13 +1,15 @@
 /*
  * Loads a report template from a file or from XML, and renders it in two passes on a paged device:
  * the first counts the pages with no painter, and the second paints them with that total known.
- * printToPdf sets a PDF writer to 1200 dpi and to the template's A4 layout before it renders.
+ * printToPdf opens the output file first, so that a bad path fails before any page is laid out. It
+ * then sets a PDF writer to 1200 dpi and to the template's A4 layout before it renders.
  */
 #include "report/treportengine.h"
 
 #include "report/reportrun.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -87,11 +89,19 @@
 
 bool TReportEngine::printToPdf(const QString& fileName, bool open)
 {
-    QPdfWriter writer(fileName);
+    // Opened ahead of the counting pass: a path that cannot be written then costs no layout, and
+    // the owner is asked for no values.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfDotsPerInch);
     writer.setPageLayout(pageLayout());
     if (!render(&writer))
         return false;
+    // The writer does not close a device that it was given, and the viewer needs the whole file.
+    file.close();
     if (open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
     return true;
